The runtime tests leave parts of the public interface of VirtualClock, Event and MessageQueue unchecked. Nothing tests setting the local time, resetting the sleep counters, a manual-reset event, two sleepers of different length on one clock, a post that wakes a waiting consumer, the queue's size, or the queue being empty after a drain. A regression in any of these would go unnoticed here, although other tests lean on the same clock. Please add checks for these behaviours as the headers describe them. The existing checks must stay, and no new test may depend on real time passing.

The headers for VirtualClock, Event and MessageQueue promise more than the tests hold them to. The calls that concern me are setLocalTime, resetCounters, the Reset::Manual option of Event together with reset(), awaitBlocked with a count above one, and the size and drain behaviour of MessageQueue. Each has a short contract in its header, so I can write expectations from those contracts without guessing at the implementation.

The local time is the first gap. The midnight test passes its starting date to the constructor and then advances, so the date it checks always comes from construction. The header says that setLocalTime sets the reading that corresponds to the current instant. An implementation that forgot the time already elapsed would therefore be wrong, and on a fresh clock nobody would see it. I advance the clock by 3 s before I set the local time, so that such a mistake shows up as a reading that is 3 s late.

With the local time set to 2024-02-28 23:59:59.000, localNow() has to return exactly that value, and now() must not have moved. After a further advance of 1 s, the reading has to be 2024-02-29 00:00:00.000, because 2024 is a leap year. That one case covers both the new base and the fact that the wall clock keeps following advance() afterwards.

The sleep counters are the second gap. The auto-advance test sleeps 10 ms and 150 ms, then expects a sleepCount() of 2 and a sleptTotal() of 160 ms. It ends there, so a resetCounters() that did nothing would pass. I extend this test rather than write a new one, because it already has the clock in the state I need, with both counters non-zero.

After the reset I sleep 5 ms more. The count must then be 1 and the total 5 ms, while clock.now() - start must be 165 ms. A reset that did nothing would give 3 and 165 ms for the counters, and a reset that also wound time back would give 5 ms for the difference. The three expectations together therefore tell the correct behaviour apart from both mistakes.

The event is the third gap. The neighbouring test shows that an auto-reset event is consumed by a successful wait, and its last expectation says so. The opposite option, Reset::Manual, is documented as staying set until reset(). I set such an event once and wait on it twice, and both waits must succeed. With auto-reset behaviour the second wait would return false, so the test does distinguish the two options.

For those two waits I use a timeout of 0 ms rather than an hour. The clock is in Manual mode and no other thread is there to advance it, so a long wait on an event that had wrongly been consumed would hang the test. With a deadline equal to the current time, the header's contract gives a plain false, which makes for a readable failure.

After reset() the event has to behave as unset again, and isSet() alone would be a weak check of that. I therefore start a waiter with a 100 ms timeout, call awaitBlocked(1), and advance by exactly 100 ms. The waiter must report false. I initialise its result to true, so that the expectation can only hold if the wait really wrote the time-out. I considered two threads waiting on the same manual-reset event, but the header only says that the event stays set, so consecutive waits match its wording more closely.

The fourth gap is several threads blocked on one clock. The existing sleep test has a single sleeper, which waits 10 ms in two steps of 5 ms. It cannot show whether advance() ends only the sleeps whose end has been reached while other sleeps go on. I use one sleeper of 10 ms and one of 30 ms, and I call awaitBlocked(2) before the first advance, so that both have started their sleep from the same instant.

Advancing by 10 ms must release the short sleeper, which the test proves by joining it. At that moment longDone must still be false, because the clock is 20 ms short of the long sleeper's end. This check does not depend on scheduling: the flag is set only after sleepFor(30ms) returns, and that cannot correctly happen at 10 ms. I then call awaitBlocked(1), advance by the remaining 20 ms and join the second thread. The flag is a std::atomic<bool>, as in the existing sleep test, since the main thread reads it while the sleeper is still running.

For the queue, the ordering test posts 1 and 2 and takes them back through waitUntil and tryPop, but it never looks at size(). I add an expectation of 2 after the posts and 0 after both messages are taken, and I check that one more tryPop() yields an empty optional. The timed-out wait that follows in the same test still starts from an empty queue, so its meaning does not change.

That timed-out wait is also the only case in that test where a consumer really blocks, and it ends through advance(). The ordinary use of the queue, where a post wakes the parked consumer, deserves its own test. There the consumer waits with a deadline 5 s ahead, the main thread calls awaitBlocked(1) and then posts 3. The consumer must receive 3, and clock.now() must equal the start time, which shows that the post ended the wait and that no time had to pass. If post() failed to notify, the consumer would stay parked and the join would not return, which is still a clear sign of the fault.

The last gap is drain(). The producer test posts 4 times 1000 messages and checks that 4000 come back in each producer's order. If drain() copied the messages and left them queued, all of that would still hold. I therefore check right after the count that size() is 0 and that a second drain() returns nothing. All producers are joined by then, so nothing can post in between.

I keep all of this in tests and touch no header, because the contracts are already written down and only the checks are missing. None of the new waits rests on a real delay: the virtual clock moves only through advance() or an auto-advancing sleep, and awaitBlocked orders the threads wherever a thread has to be parked first. The expectations also follow the inclusive deadline that the present tests rely on, where an advance of exactly 5 s ends a wait of 5 s. What I still take on trust is that the implementations match their header comments, and running the tests has to confirm that.

@@ -39,6 +39,19 @@
     EXPECT_EQ(t, (LocalDateTime{2026, 12, 6, 0, 0, 0, 50}));
 }
 
+TEST(VirtualClock, SetLocalTimeChangesOnlyTheWallClock) {
+    VirtualClock clock;
+    // Time has already moved, so the new reading must hold for this instant, not for the start.
+    clock.advance(3s);
+    const TimePoint before = clock.now();
+    clock.setLocalTime({2024, 2, 28, 23, 59, 59, 0});
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{2024, 2, 28, 23, 59, 59, 0}));
+    EXPECT_EQ(clock.now() - before, 0ms);
+    // The wall clock goes on from the new reading, here into a leap day.
+    clock.advance(1s);
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{2024, 2, 29, 0, 0, 0, 0}));
+}
+
 TEST(VirtualClock, AutoAdvanceSleepMovesTimeAndCountsWaits) {
     VirtualClock clock;
     const TimePoint start = clock.now();
@@ -47,6 +60,14 @@
     EXPECT_EQ(clock.now() - start, 160ms);
     EXPECT_EQ(clock.sleepCount(), 2u);
     EXPECT_EQ(clock.sleptTotal(), 160ms);
+    // A reset starts the counters afresh but leaves the time where it is.
+    clock.resetCounters();
+    EXPECT_EQ(clock.sleepCount(), 0u);
+    EXPECT_EQ(clock.sleptTotal(), 0ms);
+    clock.sleepFor(5ms);
+    EXPECT_EQ(clock.sleepCount(), 1u);
+    EXPECT_EQ(clock.sleptTotal(), 5ms);
+    EXPECT_EQ(clock.now() - start, 165ms);
 }
 
 TEST(VirtualClock, EventWaitEndsOnlyWhenTimeIsAdvancedPastTheDeadline) {
@@ -78,6 +99,26 @@
     EXPECT_FALSE(event.isSet()) << "auto-reset event consumed by the wait";
 }
 
+TEST(VirtualClock, ManualResetEventStaysSetUntilReset) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    Event event(clock, Event::Reset::Manual);
+    event.set();
+    // Nobody advances the clock here, so a zero timeout makes a consumed signal fail, not hang.
+    EXPECT_TRUE(event.waitFor(0ms));
+    EXPECT_TRUE(event.waitFor(0ms)) << "manual-reset event kept by the first wait";
+    EXPECT_TRUE(event.isSet());
+
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    // After the reset a wait blocks again and runs into its deadline.
+    bool result = true;
+    std::thread waiter([&] { result = event.waitFor(100ms); });
+    clock.awaitBlocked(1);
+    clock.advance(100ms);
+    waiter.join();
+    EXPECT_FALSE(result);
+}
+
 TEST(VirtualClock, ManualSleepBlocksUntilAdvanced) {
     VirtualClock clock(VirtualClock::Mode::Manual);
     std::atomic<bool> done{false};
@@ -95,14 +136,36 @@
     EXPECT_TRUE(done);
 }
 
+TEST(VirtualClock, AdvanceEndsOnlyTheSleepsItReaches) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    std::atomic<bool> longDone{false};
+    std::thread shortSleeper([&] { clock.sleepFor(10ms); });
+    std::thread longSleeper([&] {
+        clock.sleepFor(30ms);
+        longDone = true;
+    });
+    // Both must be parked first, so that both sleeps count from the same instant.
+    clock.awaitBlocked(2);
+    clock.advance(10ms);
+    shortSleeper.join();
+    EXPECT_FALSE(longDone);
+    clock.awaitBlocked(1);
+    clock.advance(20ms);  // 10 + 20 = 30 ms, the end of the long sleep
+    longSleeper.join();
+    EXPECT_TRUE(longDone);
+}
+
 TEST(MessageQueue, DeliversInOrderAndTimesOutOnDeadline) {
     VirtualClock clock(VirtualClock::Mode::Manual);
     MessageQueue<int> queue(clock);
     queue.post(1);
     queue.post(2);
+    EXPECT_EQ(queue.size(), 2u);
     // A message already queued is returned even though the deadline is the current time.
     EXPECT_EQ(queue.waitUntil(clock.now()), 1);
     EXPECT_EQ(queue.tryPop(), 2);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.tryPop().has_value());
     // Starts at 7 so the test shows the timed-out wait overwrote it with an empty optional.
     std::optional<int> got = 7;
     std::thread consumer([&] { got = queue.waitUntil(clock.now() + 5s); });
@@ -110,6 +173,21 @@
     clock.advance(5s);
     consumer.join();
     EXPECT_FALSE(got.has_value());
+}
+
+TEST(MessageQueue, PostWakesWaitingConsumerBeforeDeadline) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    MessageQueue<int> queue(clock);
+    const TimePoint start = clock.now();
+    std::optional<int> got;
+    std::thread consumer([&] { got = queue.waitUntil(clock.now() + 5s); });
+    // Parked first, so the message has to wake the consumer rather than be found in the queue.
+    clock.awaitBlocked(1);
+    queue.post(3);
+    consumer.join();
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(clock.now() - start, 0ms) << "the post ended the wait, not the clock";
 }
 
 TEST(MessageQueue, ManyProducersLoseNothing) {
@@ -125,6 +203,9 @@
         t.join();
     std::vector<int> all = queue.drain();
     ASSERT_EQ(all.size(), 4000u);
+    // The messages were taken, not copied, so nothing is left for a second drain.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.drain().empty());
     std::vector<int> last(4, -1);
     for (int v : all) {
         // v / 1000 is the producer and v % 1000 its sequence, so 2005 must follow 2004.
